The test of the run's language option is harder to extend than it should be. Its table marks a first run with a null pointer that the loop must translate, and the language command comes from comparing strings. Some checks also fail without saying which case they belong to. Make each row state its own inputs and every failure in the loop name its case, with all checks kept.

The table describes each case only in part, and the loop fills in the rest. `stored` is a `const char*` that is null for a first run, so the loop builds a `values` map and assigns `values["lang"]` only when the pointer is set. At the end, the loop picks the menu command by comparing `c.option` with `std::string("en")` and takes `command::french` for anything else. That is right for the two present rows, but a later row with the option "de" would silently trigger the French command.

The failure messages have a similar weakness. Four checks append `<< c.option` by hand, while others do not: the `ASSERT_TRUE` on `store_current_settings()`, the `doc_path` comparison and the final `EXPECT_FALSE` on `lang_option`. If one of those three fails, its message does not tell which row was running. A `SCOPED_TRACE(c.option)` at the top of the loop body covers every check in the iteration, including any failure raised while the `Editor` is constructed, and makes the hand-written suffixes unnecessary. The options "en" and "fr" differ, so the trace identifies the row.

For the inputs, I let `stored` be the map that `Editor` already takes and add the menu command to the row as `choice`. The type is `int` because `trigger` takes an `int`. I considered deriving `kept` as well, as the stored language or else "en", but that would move the default into test logic. An expectation is clearer written out, so `kept` and `menus` stay literal. Splitting the loop into two tests would duplicate the whole save and open sequence, which is worse than the present awkwardness.

Take the first row. Today "fr" is a pointer that becomes a map with `lang` set to "fr", and the option "en" resolves to `command::english` through the comparison. With the new table the row holds `{{"lang", "fr"}}` and `command::english` directly, so `Editor` and `trigger` receive the same values. In the second row the null pointer leaves `values` empty and "fr" falls through to `command::french`. Now the row says `{}` and `command::french`, again with the same effect. The empty map must stay truly empty, because an entry with an empty string for `lang` would be a stored value and no longer a first run.

`Editor` takes the map by value, so passing the const member of a row copies it, and the writes made later through the `stored` reference cannot reach the table. That reference shares its name with the row's field, but the field is always reached through `c`, so the two do not collide. The comment on the null pointer has to change with the field it describes. No new test is needed: the same comparisons run in the same order with the same expected values, and the two rows still pin down both a stored language and a first run.

@@ -90,32 +90,35 @@
 {
     // A stored language, and none stored at all (a first run: the stored one is the default).
     const struct {
-        // Left null for a first run, where nothing is stored.
-        const char* stored; // nullptr: nothing stored
+        // The settings store's values at start; empty for a first run, where nothing is stored.
+        std::map<std::string, std::string, std::less<>> stored;
         // The language given for this run only.
         const char* option;
+        // The menu command by which the user chooses that same language for good.
+        int choice;
         // What the store must hold for "lang" after every step but the last.
         const char* kept;
         // The menu titles expected while the option is in force.
         QStringList menus;
     } cases[] = {
-        {"fr", "en", "fr", {"File", "Edit", "Object", "Project", "Tools", "View", "?"}},
-        {nullptr, "fr", "en", {"Fichier", "Edition", "objet", "projet", "Outils", "Affichage", "?"}},
+        {{{"lang", "fr"}}, "en", command::english, "fr",
+         {"File", "Edit", "Object", "Project", "Tools", "View", "?"}},
+        {{}, "fr", command::french, "en",
+         {"Fichier", "Edition", "objet", "projet", "Outils", "Affichage", "?"}},
     };
     for (const auto& c : cases) {
+        // Every failure below names the option of its case.
+        SCOPED_TRACE(c.option);
         InstallFolder folder;
-        std::map<std::string, std::string, std::less<>> values;
-        if (c.stored)
-            values["lang"] = c.stored;
         // The third argument is the run's language option.
-        Editor editor(folder.path(), values, c.option);
-        EXPECT_EQ(menu_titles(*editor.window), c.menus) << c.option;
+        Editor editor(folder.path(), c.stored, c.option);
+        EXPECT_EQ(menu_titles(*editor.window), c.menus);
         // Writing the current settings must not put the option in place of the stored language.
         ASSERT_TRUE(editor.session->store_current_settings().ok());
         // The store is known to be a MemorySettingsStore here; values is taken by reference, so
         // later writes show up in it.
         auto& stored = static_cast<MemorySettingsStore&>(*editor.session->store).values;
-        EXPECT_EQ(stored["lang"], c.kept) << c.option;
+        EXPECT_EQ(stored["lang"], c.kept);
         // Saving and opening designs store their folder, never the run's language.
         ScratchDir documents;
         editor.prompts.files.push_back(documents / "stand.qlm");
@@ -123,13 +126,13 @@
         // was.
         editor.window->files().save(true);
         EXPECT_EQ(stored["doc_path"], documents.path().string());
-        EXPECT_EQ(stored["lang"], c.kept) << c.option;
+        EXPECT_EQ(stored["lang"], c.kept);
         editor.window->files().open(documents / "stand.qlm");
-        EXPECT_EQ(stored["lang"], c.kept) << c.option;
+        EXPECT_EQ(stored["lang"], c.kept);
         // Opening a design leaves the option in force for the rest of the run.
         EXPECT_EQ(editor.session->lang(), c.option);
         // The user's own choice is stored and ends the option.
-        editor.trigger(c.option == std::string("en") ? command::english : command::french);
+        editor.trigger(c.choice);
         EXPECT_EQ(stored["lang"], c.option);
         EXPECT_FALSE(editor.session->lang_option);
     }
